The re-wrapper tests judge a finished stream mostly by counting marker byte pairs anywhere in it. A pair inside a table would count too, and a count says nothing about what a segment holds: a comment kept from the piece would pass as the re-wrapper's own. Make these tests check the stream's structure: restart markers in order, each piece's scan data intact between them, tables and frame header carried over from the first piece, and, for bare scan data, the built header's tables and frame values. A failure should then point at the part that is wrong.

The tests look at a re-wrapped stream mainly in two ways. They decode it and compare pixels, and they call Count, which counts every position where 0xFF is followed by a given byte. The comment on Count already admits the weakness: a matching pair inside a segment's payload counts as well. So most structural checks here are about byte pairs, not about segments.

The more serious gap is what a count cannot say. In the test that puts an APP1 and a COM segment into the first piece, the check on 0xFE expects exactly one pair, with the message that it is the re-wrapper's own comment. If the re-wrapper kept the piece's comment and wrote none itself, the count would still be 1. Decoded pixels would not reveal it either, because a comment has no effect on the picture.

The same holds for the tables in that test. The numbers of 0xDB and 0xC4 pairs are compared with those of the piece, but not the contents. A damaged table would probably show up in the pixel comparison that follows, yet that failure would only say that some pixels differ, not that a particular segment changed.

In the test with restart markers, one RST0 and one RST1 are expected, without regard to order or to what lies between them. FindMarker returns the first DRI segment, so a second one would go unnoticed. I want the order, the number of scan runs and the bytes of each run stated directly, before any decoder has its say.

I therefore write a small walker, TakeApart. It requires SOI, then follows each segment's length field up to and including SOS, and stores the payloads by marker in stream order. After SOS it reads the scan data, keeps each stuffed zero with its 0xFF, and starts a new run at every restart marker. It reports the stream as complete only when the first other marker in the scan is EOI.

Calling FindMarker repeatedly would be the obvious alternative, since the test support already offers it. But it gives one offset, the first, and each check would still have to do its own arithmetic on lengths and field positions. It would also leave the scan data undivided. One walk gives segment counts, contents and scan runs together, and it fails when a length field does not lead to another marker.

The bounds in the walker need care, because a test helper must not read outside the vector when the re-wrapper misbehaves. A segment needs four bytes for marker and length, so the loop returns when at + 4 is beyond the size. A length below 2, or one reaching past the end, also returns. In all these cases complete stays false, and the tests assert it before they look at anything else in the parts.

I keep Count for SOI and EOI. Those checks cover the whole stream, including anything behind the first EOI, where the walker stops. Replacing them would weaken the tests. The comment on Count should say that this is its remaining use, so that nobody reaches for it to count segments again.

Take the colour case of the joined pieces as an example. Today the stream passes the marker checks with one 0xD0 pair and one 0xD1 pair, and the interval is read at dri + 4 and dri + 5. With the walker, restarts must equal 0xD0, 0xD1, there must be three scan runs equal to the entropy data of pieces 0, 1 and 2, and the single DRI payload must be 0, 4, which gives 4 MCUs. In the grey case the payload is 0, 16.

The frame header can be pinned down in the same test. The re-wrapper's record says that the first piece's header is kept, with the position of its line count remembered. The first piece has 16 lines, so its SOF0 payload starts 8, 0, 16, and lHeight asks for 48. I copy that payload, set the third byte to 48 and expect equality. DQT, DHT and SOS must match the first piece's exactly.

For the comment example, suppose only the piece's comment survived. The present check sees one 0xFE pair and passes. The new one finds one COM payload holding the bytes of "hi" and fails on EXPECT_NE. Conversely, a sound stream whose quantisation table happened to contain 0xFF followed by 0xC0 would give Count a 2 for SOF0, while the walker still finds a single SOF0 segment. At these quality settings I consider that unlikely, so it is a matter of exactness and not of a test failing now.

The test without a restart interval leaves lHeight at 0, so I do not assert the frame's line count there; the record does not say what a missing height means for several pieces. What I can require is no restart marker, no DRI, one scan run equal to the joined data, and the first piece's tables. The single-piece test is different: its pixels already have to match the plain piece, so its whole SOF0 payload must match as well.

For bare scan data the header is built, so there is no piece to compare with. The quantisation payloads must be the given tables in zig-zag order, chrominance first, under the destinations that SOF0 names. The Huffman segments must be the Annex K tables, which the re-wrapper is documented to write and whose header this test includes. I take their destinations from SOS and sort both sides, because nothing fixes the order of the four DHT segments. SOF0 must start 8, 0, 32, 0, 64, 3, with sampling 0x22, 0x11, 0x11.

No pixel comparison or result code check is given up, and the places where counts give way are covered by an exact statement about the same segments. One thing I leave unasserted is that EOI is the very last byte pair of the stream; the record says lLength is the stream's length, so it probably is, but that still has to be checked in the re-wrapper itself. Everything I do expect follows from the record's description, the JPEG syntax and the decodes these tests already demand.

@@ -1,7 +1,9 @@
 // The JFIF re-wrapper: pieces joined into one stream libjpeg reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "JpgTestSupport.h"
 #include "jpeg/JpgRewrapper.h"
@@ -21,13 +23,62 @@
 
 // Counts every position where 0xFF is followed by marker, so a matching byte pair inside a
 // segment's payload would count too. The loop stops one byte short of the end so s[i + 1] stays in
-// range; an empty stream gives 0.
+// range; an empty stream gives 0. The tests use it for SOI and EOI over the whole stream, bytes
+// behind the first EOI included; segments and restart markers are found by TakeApart.
 int Count(const Bytes &s, uint8_t marker)
 {
     int n = 0;
     for (size_t i = 0; i + 1 < s.size(); ++i)
         n += s[i] == 0xFF && s[i + 1] == marker;
     return n;
+}
+
+// A stream taken apart along its markers. complete is set when the segments lead from SOI to SOS
+// without a gap and the scan data runs up to an EOI.
+struct StreamParts {
+    bool complete = false;
+    std::map<uint8_t, std::vector<Bytes>> segments;  // header payloads by marker, in stream order
+    Bytes restarts;                                  // restart marker codes, in stream order
+    std::vector<Bytes> scan;                         // the scan data between them, stuffing kept
+};
+
+// Follows the length fields of the header, so bytes inside a payload are never taken for a marker.
+// Stops at the first fault with complete unset, and does not look at bytes behind EOI.
+StreamParts TakeApart(const Bytes &s)
+{
+    StreamParts parts;
+    if (s.size() < 2 || s[0] != 0xFF || s[1] != 0xD8)
+        return parts;
+    size_t at = 2;
+    for (uint8_t marker = 0; marker != 0xDA;) {
+        if (at + 4 > s.size() || s[at] != 0xFF)
+            return parts;
+        marker = s[at + 1];
+        const size_t length = static_cast<size_t>((s[at + 2] << 8) | s[at + 3]);
+        if (length < 2 || at + 2 + length > s.size())
+            return parts;
+        parts.segments[marker].push_back(Bytes(s.data() + at + 4, s.data() + at + 2 + length));
+        at += 2 + length;
+    }
+    parts.scan.emplace_back();
+    for (; at + 1 < s.size(); ++at) {
+        if (s[at] != 0xFF) {
+            parts.scan.back().push_back(s[at]);
+            continue;
+        }
+        const uint8_t code = s[++at];
+        if (code >= 0xD0 && code <= 0xD7) {
+            parts.restarts.push_back(code);
+            parts.scan.emplace_back();
+        } else if (code == 0) {
+            parts.scan.back().push_back(0xFF);
+            parts.scan.back().push_back(0);
+        } else {
+            parts.complete = code == 0xD9;
+            return parts;
+        }
+    }
+    return parts;
 }
 
 // Makes count libjpeg streams 64 pixels wide and lines tall at quality 80. Colour pieces get 2x2
@@ -59,6 +110,24 @@
         all.pixels.insert(all.pixels.end(), img.pixels.begin(), img.pixels.end());
     }
     return all;
+}
+
+// The payload of a DQT segment with one 8-bit table: its destination, then the zig-zag values.
+Bytes QuantPayload(uint8_t destination, const uint8_t *natural)
+{
+    Bytes payload{destination};
+    for (int k = 0; k < 64; ++k)
+        payload.push_back(natural[kJpgZigZagToNatural[k]]);
+    return payload;
+}
+
+// The payload of a DHT segment with one table. selector is the destination, plus 0x10 for AC.
+Bytes HuffmanPayload(int selector, const JpgStandardHuffman &table)
+{
+    Bytes payload{static_cast<uint8_t>(selector)};
+    payload.insert(payload.end(), table.bits, table.bits + 16);
+    payload.insert(payload.end(), table.values, table.values + table.count);
+    return payload;
 }
 
 }  // namespace
@@ -79,15 +148,20 @@
         const Bytes s = w.Stream();
         EXPECT_EQ(Count(s, 0xD8), 1);
         EXPECT_EQ(Count(s, 0xD9), 1);
-        EXPECT_EQ(Count(s, 0xD0), 1);
-        EXPECT_EQ(Count(s, 0xD1), 1);
-        const size_t dri = FindMarker(s, 0xDD);
-        ASSERT_NE(dri, std::string::npos);
-        // The DRI payload's interval sits at dri + 4 and dri + 5, after the marker and the length.
+        StreamParts parts = TakeApart(s);
+        ASSERT_TRUE(parts.complete);
+        EXPECT_EQ(parts.restarts, (Bytes{0xD0, 0xD1}));
+        ASSERT_EQ(parts.scan.size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(parts.scan[i], qtxtest::EntropyData(pieces[i])) << "piece " << i;
+        const std::vector<Bytes> dri = parts.segments[0xDD];
+        ASSERT_EQ(dri.size(), 1u);
+        ASSERT_EQ(dri[0].size(), 2u);
+        // The DRI payload is the interval alone, high byte first.
         // A colour piece is 64 / 16 = 4 MCUs across and one MCU row tall. A grey piece is 8 MCUs
         // across and 2 rows tall, which makes 16.
         const int mcus16Lines = components == 3 ? 4 : 16;  // 64 wide: 4 MCUs of 16 x 16, or 8 x 2 of 8 x 8
-        EXPECT_EQ((s[dri + 4] << 8) | s[dri + 5], mcus16Lines);
+        EXPECT_EQ((dri[0][0] << 8) | dri[0][1], mcus16Lines);
         const qtxtest::RawImage expected = Stacked(pieces);
         ASSERT_EQ(expected.height, 48);
         const qtxtest::JpegDecodeResult lib = qtxtest::DecodeJpeg(s, {true, true});
@@ -99,6 +173,17 @@
         EXPECT_EQ(ours.pixels, expected.pixels);
         // xRes comes from lXDensity set above.
         EXPECT_EQ(ours.xRes, 300);
+        // Tables and scan header are the first piece's. Its frame header differs in the line count
+        // only, whose low byte is the third of the payload: 16 becomes 48.
+        StreamParts first = TakeApart(pieces[0]);
+        ASSERT_TRUE(first.complete);
+        for (const uint8_t marker : Bytes{0xDB, 0xC4, 0xDA})
+            EXPECT_EQ(parts.segments[marker], first.segments[marker]) << int{marker};
+        ASSERT_EQ(first.segments[0xC0].size(), 1u);
+        Bytes sof = first.segments[0xC0][0];
+        ASSERT_GT(sof.size(), 2u);
+        sof[2] = 48;
+        EXPECT_EQ(parts.segments[0xC0], std::vector<Bytes>{sof});
     }
 }
 
@@ -114,9 +199,10 @@
     const Bytes s = w.Stream();
     EXPECT_EQ(Count(s, 0xD8), 1);
     EXPECT_EQ(Count(s, 0xD9), 1);
-    for (uint8_t m = 0xD0; m <= 0xD7; ++m)
-        EXPECT_EQ(Count(s, m), 0);
-    EXPECT_EQ(FindMarker(s, 0xDD), std::string::npos);
+    StreamParts parts = TakeApart(s);
+    ASSERT_TRUE(parts.complete);
+    EXPECT_TRUE(parts.restarts.empty());
+    EXPECT_TRUE(parts.segments[0xDD].empty());
     // The scan data of all three, one after the other.
     Bytes joined;
     for (const Bytes &p : pieces) {
@@ -124,6 +210,11 @@
         joined.insert(joined.end(), e.begin(), e.end());
     }
     EXPECT_EQ(qtxtest::EntropyData(s), joined);
+    EXPECT_EQ(parts.scan, std::vector<Bytes>{joined});
+    StreamParts first = TakeApart(pieces[0]);
+    ASSERT_TRUE(first.complete);
+    for (const uint8_t marker : Bytes{0xDB, 0xC4, 0xDA})
+        EXPECT_EQ(parts.segments[marker], first.segments[marker]) << int{marker};
     EXPECT_TRUE(qtxtest::ReadCoefficients(s).ok);
 }
 
@@ -137,14 +228,20 @@
     Wrap w;
     ASSERT_EQ(jpgJFIFWrite(&w.info, piece.data(), static_cast<int32_t>(piece.size()), 1), JPGMsg_Ok);
     const Bytes s = w.Stream();
-    EXPECT_EQ(Count(s, 0xE0), 1) << "only the re-wrapper's own APP0";
-    EXPECT_EQ(Count(s, 0xE1), 0);
-    EXPECT_EQ(Count(s, 0xFE), 1) << "only the re-wrapper's own comment";
-    // Quantisation and Huffman segments pass through in the same number. Only the APP and COM
-    // segments are replaced.
-    EXPECT_EQ(Count(s, 0xDB), Count(piece, 0xDB));
-    EXPECT_EQ(Count(s, 0xC4), Count(piece, 0xC4));
-    EXPECT_EQ(Count(s, 0xC0), 1);
+    StreamParts parts = TakeApart(s);
+    StreamParts before = TakeApart(piece);
+    ASSERT_TRUE(parts.complete);
+    ASSERT_TRUE(before.complete);
+    EXPECT_EQ(parts.segments[0xE0].size(), 1u) << "only the re-wrapper's own APP0";
+    EXPECT_TRUE(parts.segments[0xE1].empty());
+    ASSERT_EQ(parts.segments[0xFE].size(), 1u) << "only the re-wrapper's own comment";
+    EXPECT_NE(parts.segments[0xFE][0], (Bytes{'h', 'i'})) << "the piece's comment";
+    // Tables, frame header, scan header and scan data pass through byte for byte. Only the APP and
+    // COM segments are replaced.
+    for (const uint8_t marker : Bytes{0xDB, 0xC4, 0xC0, 0xDA})
+        EXPECT_EQ(parts.segments[marker], before.segments[marker]) << int{marker};
+    EXPECT_EQ(parts.segments[0xC0].size(), 1u);
+    EXPECT_EQ(parts.scan, before.scan);
     EXPECT_EQ(DecodeWhole(s).pixels, DecodeWhole(plain).pixels);
 }
 
@@ -174,18 +271,41 @@
     w.info.pChrominanceTable = chroma;
     ASSERT_EQ(jpgJFIFWrite(&w.info, scan.data(), static_cast<int32_t>(scan.size()), 1), JPGMsg_Ok);
     const Bytes s = w.Stream();
-    const size_t firstDqt = FindMarker(s, 0xDB);
-    ASSERT_NE(firstDqt, std::string::npos);
-    // The byte after a DQT segment's length holds its precision and destination, so 1 means
-    // destination 1 comes first.
-    EXPECT_EQ(s[firstDqt + 4], 1) << "chrominance table first";
-    EXPECT_EQ(Count(s, 0xDB), 2);
-    EXPECT_EQ(Count(s, 0xC4), 4);
-    const size_t sof = FindMarker(s, 0xC0);
-    // In SOF, offset 11 is the first component's sampling byte (after marker, length, precision,
-    // height, width, count and component id). Offset 4 of SOS is the scan's component count.
-    EXPECT_EQ(s[sof + 11], 0x22);
-    EXPECT_EQ(s[FindMarker(s, 0xDA) + 4], 3);
+    StreamParts parts = TakeApart(s);
+    ASSERT_TRUE(parts.complete);
+    EXPECT_EQ(parts.scan, std::vector<Bytes>{scan});
+    // SOF0: precision, height, width and component count, then the id, sampling byte and
+    // quantisation table of each component.
+    ASSERT_EQ(parts.segments[0xC0].size(), 1u);
+    const Bytes sof = parts.segments[0xC0][0];
+    ASSERT_EQ(sof.size(), 15u);
+    EXPECT_EQ(Bytes(sof.begin(), sof.begin() + 6), (Bytes{8, 0, 32, 0, 64, 3}));
+    EXPECT_EQ(sof[7], 0x22);
+    EXPECT_EQ(sof[10], 0x11);
+    EXPECT_EQ(sof[13], 0x11);
+    EXPECT_EQ(sof[14], sof[11]) << "both chrominance components share a table";
+    const std::vector<Bytes> dqt = parts.segments[0xDB];
+    ASSERT_EQ(dqt.size(), 2u);
+    ASSERT_EQ(dqt[0], QuantPayload(sof[11], chroma));
+    EXPECT_EQ(dqt[1], QuantPayload(sof[8], luma));
+    // The first byte holds precision and destination, so 1 means destination 1 comes first.
+    EXPECT_EQ(dqt[0][0], 1) << "chrominance table first";
+    // SOS: the component count, then each component's id and its DC (high half) and AC table.
+    ASSERT_EQ(parts.segments[0xDA].size(), 1u);
+    const Bytes sos = parts.segments[0xDA][0];
+    ASSERT_EQ(sos.size(), 10u);
+    EXPECT_EQ(sos[0], 3);
+    EXPECT_EQ(sos[6], sos[4]);
+    std::vector<Bytes> standard{HuffmanPayload(sos[2] >> 4, kJpgLuminanceDC),
+                                HuffmanPayload(0x10 | (sos[2] & 0x0F), kJpgLuminanceAC),
+                                HuffmanPayload(sos[4] >> 4, kJpgChrominanceDC),
+                                HuffmanPayload(0x10 | (sos[4] & 0x0F), kJpgChrominanceAC)};
+    std::vector<Bytes> dht = parts.segments[0xC4];
+    EXPECT_EQ(dht.size(), 4u);
+    // The order of the four tables is free.
+    std::sort(standard.begin(), standard.end());
+    std::sort(dht.begin(), dht.end());
+    EXPECT_EQ(dht, standard);
     EXPECT_EQ(DecodeWhole(s).pixels, DecodeWhole(original).pixels);
     EXPECT_EQ(OracleExpected(s).pixels, OracleExpected(original).pixels);
 
